The LibreOffice and unrtf checks only look at RTF that WriteRtf produces in one go. The program can also write a document a few paragraphs at a time, and that output goes through neither reader here, so a fault at the border between two pieces would pass these checks. Run both existing reader checks on the short report written each way, with the same expectations. Also have unrtf read a longer report written in pieces, and check that its paragraphs come back in order, with their alignment, none missing or doubled.

WriteReport fills a document, calls WriteRtf(ReadStyledText(doc)) and saves the bytes. Both reader tests start from that file, so both judge one path through the RTF code: the whole text read into memory and written in one call. RtfWriter.h declares a second path, TRtfDocumentWriter, which takes the text in pieces and promises that Finish gives what WriteRtf gives for the whole text. Nothing in these tests puts that promise before an outside reader.

The piecewise path has risks of its own. It starts from an outline that carries the default font and the tab interval, it receives the style list up front, and it must join paragraphs across calls to Paragraphs. A paragraph mark missing at a border would merge two paragraphs, a doubled one would add an empty paragraph, and a wrong style number would give a run the wrong colour. A word processor shows exactly these faults, so they belong in a test built around word processors.

The simplest alternative is to compare the piecewise bytes with the bytes from WriteRtf. That is a sound check of the promise, but it says only that the two paths agree, not that a reader accepts the result. I prefer to let each way of writing face the readers by itself. A failing row then names the path that is broken, and the expectations stay in terms of alignments, tabs and text.

So the file-writing helper takes a piece size. I split it in two: WriteDocument writes any document to a path, and WriteReport fills the short report and hands it over. A pieceSize of 0 keeps today's call to WriteRtf on the full ReadStyledText result, and any other value goes through TRtfDocumentWriter. Both ways end in the same open and write check, so a file that cannot be opened or is written short still fails the test.

The writer needs an outline. I take it from ReadStyledText(doc) and clear its Paragraphs, which leaves the default families, the default size and the tab interval as the full read gives them. Reading an empty range might give the same fields, but I would have to check that, and the full read costs nothing worth saving in a test. The styles come from ReadStyles, which the header says numbers them as ReadStyledText does. Both calls for the pieces name TUnsetFont::Document, the default that the one-argument read uses too.

The two existing tests then become data-driven on pieceSize, with one row for 0 and one for 2. Their expectations do not move, because the header promises the same RTF either way. The unrtf test reuses the row function of the LibreOffice test, so the two readers cannot drift apart in what they are given. I keep this to two rows because each one starts LibreOffice, which is the slow part, and each run keeps its own limit of 200000 milliseconds.

A size of 2 suits the short report. Its five paragraphs arrive as two, two and one. The last piece holds only the paragraph with the blue subscript, so that style first turns up after the writer has already taken two pieces. With pieceSize 2, unrtf must still produce color="#0000ff" directly before <sub>2</sub>, as it must for the file written in one go. If the colour or style numbering slipped between pieces, this is where it would show.

Five paragraphs give only two borders, which is thin for a writer meant for long texts. I therefore add a report of forty one-word paragraphs, row0 to row39, and write it seven at a time. That makes five full pieces and a last one of five paragraphs. The borders fall after row6, row13, row20, row27 and row34.

The first thirty-nine rows are centred, right and justified in turn. The aim is that neighbours always differ in alignment, so unrtf has to close one wrapper and open another for every row. The borders meet all three changes: row6 is centred and row7 is right, row13 is right and row14 is justified, row20 is justified and row21 is centred. A lost paragraph mark or a stale alignment at any of them would disturb the list.

The last row, row39, is left-aligned. The short report also goes from a justified paragraph to one without a wrapper, and ending the same way means the check does not depend on how unrtf closes a wrapper at the end of the file. Since row39 has no wrapper, the list of wrapped paragraphs cannot vouch for it, so a separate check looks for its text in the HTML. Without that check, a final piece cut short by one paragraph could go unnoticed.

For reading the HTML, the present test has a lambda that strips tags and a regular expression that finds <center> blocks and <div align="..."> blocks. The long report needs exactly the same reading, so I move that code into a function, WrappedParagraphs, instead of copying it. Its results keep their present form. For markup such as <center>title<br></center> it still gives center:title, and for a div with align="right" around row1 it gives right:row1. The remark about exactly three matches stays with the short report, where it is true.

FillLongReport returns the list it expects, built in the same loop that fills the document. The list runs center:row0, right:row1, justify:row2, center:row3 and so on to justify:row38. Comparing whole lists pins order, text, alignment and count together: a doubled row18 at any place makes the list longer than expected, and QCOMPARE reports that the sizes differ. I also name a default font and size there, so the document does not depend on whatever font the test machine offers.

Lifetimes deserve a little care. The constructor of TRtfDocumentWriter takes both the outline and the styles by const reference, and whether its state copies them is not something a test should lean on. I keep the cleared text and the styles vector as named locals that live until Finish has returned. ReadStyledTextInPieces hands over each piece and then drops it, so the lambda passes the piece straight to writer.Paragraphs and stores nothing.

What these tests should pin down is that the way of writing is invisible to a reader: the same five paragraphs with the same alignments, tab stops and tab interval in LibreOffice, the same wrappers, colour and Chinese text in unrtf, and an unbroken sequence over many borders. On a machine without a reader, its rows are skipped with the same message as now. The long report uses only unrtf, so it adds no further LibreOffice start. The opening comment of the file also has to say that both ways of writing are covered.

@@ -1,7 +1,8 @@
 // The RTF as word processors read it: LibreOffice (headless) and unrtf, two readers written
 // apart from ours, find each paragraph's alignment, the tab stops of a report's table, the
-// document's tab interval, the subscripts, colours and Chinese text. Each part is skipped
-// with a message when its reader is not installed.
+// document's tab interval, the subscripts, colours and Chinese text, whether the RTF is written
+// in one go or some paragraphs at a time. Each part is skipped with a message when its reader is
+// not installed.
 #include "OffscreenTestMain.h"
 #include "RtfWriter.h"
 #include "StyledText.h"
@@ -61,13 +62,70 @@
     cursor.insertText(u"O 元素：Hx"_s, QTextCharFormat()); // a letter right after Chinese
 }
 
-// Fails if the file can't be opened or if fewer bytes than the RTF's size are written.
-bool WriteReport(const QString& path) {
+// Forty one-word paragraphs: row0 to row38 are centred, right and justified in turn, and row39 is
+// left. Returns what WrappedParagraphs should find in unrtf's HTML.
+QStringList FillLongReport(QTextDocument& doc) {
+    doc.setDefaultFont(QFont(u"Courier New"_s, 12));
+    const Qt::Alignment aligns[] = {Qt::AlignHCenter, Qt::AlignRight, Qt::AlignJustify};
+    const QStringList names{u"center"_s, u"right"_s, u"justify"_s};
+    QStringList wrapped;
+    QTextCursor cursor(&doc);
+    for (int i = 0; i < 39; ++i) {
+        QTextBlockFormat format;
+        format.setAlignment(aligns[i % 3]);
+        cursor.setBlockFormat(format);
+        cursor.insertText(u"row%1"_s.arg(i));
+        cursor.insertBlock(QTextBlockFormat());
+        wrapped << names[i % 3] + u":row%1"_s.arg(i);
+    }
+    cursor.insertText(u"row39"_s);
+    return wrapped;
+}
+
+// Writes the document as RTF: in one go when pieceSize is 0, else with TRtfDocumentWriter, given
+// that many paragraphs at a time. Fails if the file can't be opened or if fewer bytes than the
+// RTF's size are written.
+bool WriteDocument(const QTextDocument& doc, const QString& path, int pieceSize) {
+    TStyledText text = ReadStyledText(doc);
+    QByteArray rtf;
+    if (pieceSize == 0) {
+        rtf = WriteRtf(text);
+    } else {
+        text.Paragraphs.clear(); // the outline only: the paragraphs come from the pieces
+        const std::vector<TRunStyle> styles = ReadStyles(doc, TUnsetFont::Document);
+        TRtfDocumentWriter writer(text, styles);
+        ReadStyledTextInPieces(doc, TUnsetFont::Document, pieceSize,
+                               [&](const TStyledText& piece) { writer.Paragraphs(piece); });
+        rtf = writer.Finish();
+    }
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(rtf) == rtf.size();
+}
+
+bool WriteReport(const QString& path, int pieceSize) {
     QTextDocument doc;
     FillReport(doc);
-    QFile file(path);
-    const QByteArray rtf = WriteRtf(ReadStyledText(doc));
-    return file.open(QIODevice::WriteOnly) && file.write(rtf) == rtf.size();
+    return WriteDocument(doc, path, pieceSize);
+}
+
+// The paragraphs that unrtf's HTML wraps for their alignment, in order, as "alignment:text".
+// unrtf wraps a centred paragraph in <center>, others in <div align="...">.
+QStringList WrappedParagraphs(const QString& html) {
+    const auto textOf = [](QString markup) {
+        return markup.remove(QRegularExpression(u"<[^>]*>"_s)).remove(u'\n').trimmed();
+    };
+    // The non-greedy groups, with DotMatchesEverything, span lines. Group 1 holds a centred
+    // block; groups 2 and 3 hold a div's alignment and its content.
+    static const QRegularExpression block(
+        uR"re(<center>(.*?)</center>|<div align="(\w+)">(.*?)</div>)re"_s,
+        QRegularExpression::DotMatchesEverythingOption);
+    QStringList wrapped;
+    for (auto it = block.globalMatch(html); it.hasNext();) {
+        const auto m = it.next();
+        wrapped << (m.hasCaptured(1) ? u"center:"_s + textOf(m.captured(1))
+                                     : m.captured(2) + u':' + textOf(m.captured(3)));
+    }
+    return wrapped;
 }
 
 // Errors go straight to the test's own error output, so only standard output comes back. ok needs
@@ -86,6 +144,13 @@
 class RichTextOfficeTest : public QObject {
     Q_OBJECT
 private slots:
+    // In twos, the last of the five paragraphs, with the blue subscript, is a piece by itself.
+    void libreOfficeReadsAlignmentAndTabStops_data() {
+        QTest::addColumn<int>("pieceSize");
+        QTest::newRow("in one go") << 0;
+        QTest::newRow("two paragraphs at a time") << 2;
+    }
+
     // DESKTOP_OFFICE_READER names a Python script, run with --layout. It prints JSON keyed by file
     // name, with the tab interval and each paragraph's text, alignment and tabs. The limit is 200
     // seconds.
@@ -96,7 +161,8 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString rtf = dir.filePath(u"report.rtf"_s);
-        QVERIFY(WriteReport(rtf));
+        QFETCH(int, pieceSize);
+        QVERIFY(WriteReport(rtf, pieceSize));
         bool ok = false;
         const QString output =
             Run(python, {QStringLiteral(DESKTOP_OFFICE_READER), u"--layout"_s, rtf}, 200000, &ok);
@@ -124,6 +190,9 @@
         QVERIFY(paragraphs[4]["tabs"].toArray().isEmpty());
     }
 
+    // Both readers get the report written in the same ways.
+    void unrtfReadsAlignmentAndFormats_data() { libreOfficeReadsAlignmentAndTabStops_data(); }
+
     // unrtf turns the RTF into HTML on standard output, with a 30-second limit.
     void unrtfReadsAlignmentAndFormats() {
         const QString unrtf = QStandardPaths::findExecutable(u"unrtf"_s);
@@ -131,27 +200,14 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString rtf = dir.filePath(u"report.rtf"_s);
-        QVERIFY(WriteReport(rtf));
+        QFETCH(int, pieceSize);
+        QVERIFY(WriteReport(rtf, pieceSize));
         bool ok = false;
         const QString html = Run(unrtf, {u"--html"_s, rtf}, 30000, &ok);
         QVERIFY2(ok, qPrintable(html));
-        // unrtf wraps a centred paragraph in <center>, others in <div align="...">.
-        const auto textOf = [](QString markup) {
-            return markup.remove(QRegularExpression(u"<[^>]*>"_s)).remove(u'\n').trimmed();
-        };
-        QStringList wrapped;
-        // The non-greedy groups, with DotMatchesEverything, span lines. Group 1 holds a centred
-        // block; groups 2 and 3 hold a div's alignment and its content. With exactly three matches
-        // expected, the two left paragraphs must come out with neither wrapper.
-        static const QRegularExpression block(
-            uR"re(<center>(.*?)</center>|<div align="(\w+)">(.*?)</div>)re"_s,
-            QRegularExpression::DotMatchesEverythingOption);
-        for (auto it = block.globalMatch(html); it.hasNext();) {
-            const auto m = it.next();
-            wrapped << (m.hasCaptured(1) ? u"center:"_s + textOf(m.captured(1))
-                                         : m.captured(2) + u':' + textOf(m.captured(3)));
-        }
-        QCOMPARE(wrapped,
+        // With exactly three matches expected, the two left paragraphs must come out with neither
+        // wrapper.
+        QCOMPARE(WrappedParagraphs(html),
                  QStringList({u"center:title"_s, u"right:right"_s, u"justify:justified text"_s}));
         // The subscript "2" must keep its blue colour, written as the tag pair shown.
         QVERIFY2(QRegularExpression(u"color=\"#0000ff\"><sub>2</sub>"_s).match(html).hasMatch(),
@@ -162,6 +218,25 @@
         // Courier New is the first family FillReport gives the document's font.
         QVERIFY(html.contains(u"face=\"Courier New\""_s));
     }
+
+    // Forty paragraphs written seven at a time: five full pieces and a last one of five. The
+    // alignment changes at every border between pieces, and no paragraph is lost or doubled there.
+    void unrtfReadsLongReportWrittenInPieces() {
+        const QString unrtf = QStandardPaths::findExecutable(u"unrtf"_s);
+        if (unrtf.isEmpty()) QSKIP("unrtf is not installed (make deps installs it)");
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString rtf = dir.filePath(u"long.rtf"_s);
+        QTextDocument doc;
+        const QStringList expected = FillLongReport(doc);
+        QVERIFY(WriteDocument(doc, rtf, 7));
+        bool ok = false;
+        const QString html = Run(unrtf, {u"--html"_s, rtf}, 30000, &ok);
+        QVERIFY2(ok, qPrintable(html));
+        QCOMPARE(WrappedParagraphs(html), expected);
+        // The last paragraph is left, so it has no wrapper and is looked for by its text.
+        QVERIFY2(html.contains(u"row39"_s), qPrintable(html));
+    }
 };
 
 DESKTOP_OFFSCREEN_TEST_MAIN(RichTextOfficeTest)
